The comparison table ranks prices line by line, but it never shows what an offer comes to. To weigh one supplier against another, or to see what the current picks add up to, the user has to multiply and add by hand. Hovering over a supplier's column headers should summarise that quotation: its validity, lines quoted, lines at the lowest price, and total at the inquiry's quantities. The pick column's header should do the same for the current picks and follow every change of them. A quoted quantity cell should show its line amount. Lines that cannot be totalled must be reported, not silently dropped.

The model answers questions about single cells well, but it has no answer about a whole quotation. In `headerData`, a horizontal section answers `kGroupRole` with the supplier caption, and every role other than `Qt::DisplayRole` then falls into `return {}`. A view that asks for `Qt::ToolTipRole` on a header therefore gets an invalid `QVariant`. That unused role is the natural place for a summary, because it takes no width in a table that already has four columns per supplier.

The data for the summary is already in `m_cmp`. Each `QuoteRow` has the inquiry's `quantity` and one `QuoteOffer` per supplier, with `price`, `quoted`, `carriedOver` and `lowest`. A supplier total is the sum of price times quantity over the rows that supplier quoted. The total of the picks is the same sum over `m_picks`. Nothing has to be loaded from the database, and `QuoteComparison` can stay as it is.

The first decision is which quantity to multiply by. An offer has its own `quantity`, but the header of `GenerateQuotationFromComparison` says that the generated quotation uses the inquiry line's quantity. The inquiry's quantity also puts all suppliers on the same basis. If each supplier's own quantity were used, one who quoted for 5 pieces would look cheaper than one who quoted for 10. I therefore multiply by `r.quantity` and say so in the text.

The second decision is what to do with lines for which a product means nothing. On a row with `mixedUnits`, the price may be per kilogram while the quantity is in pieces. On a row where `withoutQuantity()` holds, there is nothing to multiply by. A quoted price of 0 is described in `QuoteOffer` as a line not filled in yet. If such lines went into the sum unremarked, the total would be either wrong or misleadingly low, so they have to be left out of it and counted visibly.

I put this rule in one function, `amountState`, which returns either `Known` or the reason why there is no amount. The reasons are tested in a fixed order: mixed units, then missing quantity, then missing price. A line with two problems is therefore counted under one reason only, and the priced lines plus the three counts always add up to the lines counted. The totals and the tooltip of the quantity cell both use this function, so they cannot disagree about the same line.

A small `Tally` struct does the adding for both kinds of total. `supplierTip` feeds it the quoted offers of one supplier, and `pickedTip` feeds it the picked offers. `Tally::amountLines` produces the sum and, where needed, one line naming what could not be computed. When no line has an amount, the sum is omitted, because a total of 0.00 would read like a very good price.

Here is an example with three inquiry lines whose units agree. Their quantities are 10, 100 and 4, and a supplier quotes 12.5 for the first, 3.2 for the second and nothing for the third. Today `headerData` with `Qt::ToolTipRole` on that supplier's columns returns an invalid variant. Afterwards the tip starts with the caption, followed by the header's validity if there is one. It then reports 2 of 3 lines quoted and gives a total of 125 plus 320, shown as 445.00. The count beside the total matters: without it, a supplier who skips the expensive line would look like the cheapest.

In a second example, the second line has no quantity. The same supplier still counts as having quoted 2 of 3 lines, but the total is 125.00 and a further line says `无法计算金额：无数量 1 行`. If that row also had mixed units, the line would say `单位不同 1 行` instead, because mixed units are tested first.

Carried-over prices need separate care. `carriedOver` means that the price came along with a copied document and that the supplier has made no offer, so `quoted` is false. `supplierTip` keeps such lines out of the tally and reports them on a line of their own. Adding them to the total would turn a price nobody offered into part of a supplier's bid. They cannot reach the total of the picks by way of `pick`, which according to its declaration refuses a supplier that did not quote the row.

The pick column is the one header whose tip changes during use. At present `pick` stores the new index and emits `dataChanged` for the row from `kPickColumn` to the last column, which says nothing about headers. Once the header of the pick column depends on `m_picks`, a changed pick also has to emit `headerDataChanged` for that section, or a view that keeps header data would hold an old total. An unchanged pick still returns early without a signal, and I widen the comment there to cover both signals.

For single cells, the quantity column of a supplier group is the right place for the line amount. The tooltip branch for quoted offers currently handles the price cell when units are mixed, with `单位不同，未比价`. I answer the quantity cell before that check, so the price cell's tips keep their conditions and texts. With quantity 10 and price 12.5, the quantity cell then says `按询价数量 10.00 计，金额 125.00`. Where no amount exists, it gives the reason instead.

I considered adding a totals row at the bottom, but that would change `rowCount`, and rows are used as direct indexes into `m_cmp.rows` and `m_picks`. The comparison form passes `index.row()` straight to `pick`, `quotedBy` and `offerText`, so an extra row would need special handling in each of them. Putting the total into the caption is no better, because the form measures `supplierCaption` to set column widths. Tooltips leave the visible table and its layout alone.

The helpers go into the anonymous namespace, since they need only the comparison, the picks and the caption. The caption is passed in, so that its format stays defined by `supplierCaption` alone. Amounts go through the existing `number`, which gives two decimals. The sum is rounded only when it is shown, so it can differ by a cent from a sum of the rounded line amounts. That is acceptable for a hint, as no stored value depends on it. The work is linear in the number of rows and happens only when a view asks for the tip.

A test should pin down the supplier tip for a quotation that leaves a line out, and the absence of a total when no line can be priced. It should cover a row that has both mixed units and no quantity, which must be counted once, and a carried-over price, which must not affect the total. It should also change a pick and expect one `headerDataChanged` for `kPickColumn` together with a new total, and expect no signal when the same supplier is picked again. The goods headers should still return no tooltip.

@@ -4,18 +4,142 @@
  * validity and delivery mode. m_picks holds one supplier index per row, starting from each row's
  * preselection; a negative value means no supplier. The pick column is edited through setData with
  * an integer index that goes through pick, and a change repaints the row from kPickColumn to the
- * last column. headerData also answers kGroupRole with the supplier caption of a group's columns.
+ * last column. headerData also answers kGroupRole with the supplier caption of a group's columns,
+ * and ToolTipRole with a summary: of the supplier's quotation on a group's columns, of the current
+ * picks on the pick column. Amounts are always the supplier's price times the inquiry's quantity;
+ * lines without a meaningful amount are counted by reason instead of entering a total.
  */
 #include "QuoteCompareModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
-// Two decimals for quantities; a null value shows as an empty cell rather than 0.00.
+// Two decimals for quantities and amounts; a null value shows as an empty cell rather than 0.00.
 QString number(const QVariant& v) {
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2);
+}
+
+// Whether a quoted offer has a meaningful amount and, if not, why. Only the first reason that
+// applies is given, so that a line is never counted under two of them.
+enum class AmountState { Known, MixedUnits, NoQuantity, NoPrice };
+
+AmountState amountState(const QuoteRow& r, const QuoteOffer& o) {
+    if (r.mixedUnits)
+        return AmountState::MixedUnits;
+    if (r.withoutQuantity())
+        return AmountState::NoQuantity;
+    // A price of 0 is a line the supplier has not filled in yet.
+    return o.price > 0 ? AmountState::Known : AmountState::NoPrice;
+}
+
+// Uses the inquiry's quantity, not the offer's: it is the one a quotation made from the pick quotes,
+// and it puts all suppliers on the same basis.
+double lineAmount(const QuoteRow& r, const QuoteOffer& o) {
+    return o.price * r.quantity.toDouble();
+}
+
+QString lineAmountTip(const QuoteRow& r, const QuoteOffer& o) {
+    switch (amountState(r, o)) {
+    case AmountState::MixedUnits:
+        return QStringLiteral("单位不同，无法计算金额");
+    case AmountState::NoQuantity:
+        return QStringLiteral("询价单本行没有数量，无法计算金额");
+    case AmountState::NoPrice:
+        return QStringLiteral("单价不大于 0，无法计算金额");
+    case AmountState::Known:
+        break;
+    }
+    return QStringLiteral("按询价数量 %1 计，金额 %2").arg(number(r.quantity), number(lineAmount(r, o)));
+}
+
+// Sums up quoted offers, at most one per row: those of one supplier, or those picked.
+struct Tally {
+    int lines = 0;  // all offers added; priced and the three counts below it add up to this
+    int lowest = 0; // offers at the lowest price of their row
+    int priced = 0; // offers that entered the amount
+    int mixedUnits = 0;
+    int noQuantity = 0;
+    int noPrice = 0;
+    double amount = 0;
+
+    void add(const QuoteRow& r, const QuoteOffer& o) {
+        ++lines;
+        if (o.lowest)
+            ++lowest;
+        switch (amountState(r, o)) {
+        case AmountState::Known:
+            ++priced;
+            amount += lineAmount(r, o);
+            break;
+        case AmountState::MixedUnits:
+            ++mixedUnits;
+            break;
+        case AmountState::NoQuantity:
+            ++noQuantity;
+            break;
+        case AmountState::NoPrice:
+            ++noPrice;
+            break;
+        }
+    }
+
+    // The total, left out when no line has an amount, and the lines missing from it.
+    QStringList amountLines() const {
+        QStringList out;
+        if (priced > 0)
+            out << QStringLiteral("按供应商单价和询价数量计，金额合计 %1").arg(number(amount));
+        QStringList missing;
+        if (mixedUnits > 0)
+            missing << QStringLiteral("单位不同 %1 行").arg(mixedUnits);
+        if (noQuantity > 0)
+            missing << QStringLiteral("无数量 %1 行").arg(noQuantity);
+        if (noPrice > 0)
+            missing << QStringLiteral("无有效单价 %1 行").arg(noPrice);
+        if (!missing.isEmpty())
+            out << QStringLiteral("无法计算金额：") + missing.join(QStringLiteral("，"));
+        return out;
+    }
+};
+
+QString supplierTip(const QuoteComparison& cmp, int supplier, const QString& caption) {
+    Tally tally;
+    int carriedOver = 0;
+    for (const QuoteRow& r : cmp.rows) {
+        const QuoteOffer& o = r.offers[supplier];
+        if (o.quoted)
+            tally.add(r, o);
+        else if (o.carriedOver)
+            ++carriedOver;
+    }
+    QStringList tip{caption};
+    const QDateTime& validity = cmp.suppliers[supplier].validity;
+    if (validity.isValid())
+        tip << QStringLiteral("有效期至 %1").arg(validity.toString(QStringLiteral("yyyy-MM-dd")));
+    // The line count stands beside the total: a supplier that skips lines has a lower one.
+    tip << QStringLiteral("报价 %1 / %2 行，其中最低价 %3 行")
+               .arg(tally.lines)
+               .arg(int(cmp.rows.size()))
+               .arg(tally.lowest);
+    if (carriedOver > 0)
+        tip << QStringLiteral("仅有复制带入的单价、未报价 %1 行").arg(carriedOver);
+    tip << tally.amountLines();
+    return tip.join(u'\n');
+}
+
+QString pickedTip(const QuoteComparison& cmp, const QVector<int>& picks) {
+    Tally tally;
+    for (int row = 0; row < picks.size(); ++row)
+        if (picks[row] >= 0)
+            tally.add(cmp.rows[row], cmp.rows[row].offers[picks[row]]);
+    QStringList tip{QStringLiteral("已选用 %1 / %2 行，其中最低价 %3 行")
+                        .arg(tally.lines)
+                        .arg(int(cmp.rows.size()))
+                        .arg(tally.lowest)};
+    tip << tally.amountLines();
+    return tip.join(u'\n');
 }
 } // namespace
 
@@ -63,13 +187,15 @@
     // quoted this row.
     if (supplier >= 0 && (supplier >= m_cmp.suppliers.size() || !m_cmp.rows[row].offers[supplier].quoted))
         return false;
-    // An unchanged pick succeeds without a dataChanged signal.
+    // An unchanged pick succeeds without a dataChanged or headerDataChanged signal.
     if (m_picks[row] == supplier)
         return true;
     m_picks[row] = supplier;
     // The price cell of the picked supplier carries a ✔, so every group's cells in the row change
     // along with the pick column.
     emit dataChanged(index(row, kPickColumn), index(row, columnCount() - 1));
+    // The pick column's header sums up the picks in its tooltip.
+    emit headerDataChanged(Qt::Horizontal, kPickColumn, kPickColumn);
     return true;
 }
 
@@ -211,6 +337,9 @@
             return QBrush(QColor(0xd8, 0xf5, 0xd0));
         return {};
     case Qt::ToolTipRole:
+        // The quantity cell tells what the line comes to, or why that cannot be said.
+        if (field == 1)
+            return lineAmountTip(r, o);
         // On mixed-unit rows the tooltip explains the missing comparison instead of marking the
         // lowest price.
         if (priceCell && r.mixedUnits)
@@ -237,6 +366,11 @@
     const int s = supplierOfColumn(section);
     if (role == kGroupRole)
         return s < 0 ? QString() : supplierCaption(s);
+    if (role == Qt::ToolTipRole) {
+        if (section == pickColumn())
+            return pickedTip(m_cmp, m_picks);
+        return s < 0 ? QVariant() : QVariant(supplierTip(m_cmp, s, supplierCaption(s)));
+    }
     if (role != Qt::DisplayRole)
         return {};
     static const QStringList goods{QStringLiteral("品名"), QStringLiteral("型号"), QStringLiteral("规格"),
